The clipboard test in the Wine harness is fragile in ways unrelated to what it checks. It fails at once if another process of the session has the clipboard open at the moment the test wants it, for writing or for reading back. If emptying the clipboard or allocating the text block fails, the test ends with the clipboard still open, and a block the clipboard refuses is leaked. A briefly busy clipboard should be waited out within a bounded time, and a failing check should leave the clipboard closed. The existing checks must stay as strict.

TheClipboardKeepsText opens the clipboard twice, once to write the text and once to read it back, and each time it wraps a single OpenClipboard call in ASSERT_TRUE. The clipboard is shared by the whole session, and OpenClipboard returns FALSE while another process has it open. The test therefore fails on a condition that normally passes by itself, and that failure says nothing about whether the clipboard keeps text.

The second opening is probably the more exposed one. Closing the clipboard after SetClipboardData announces new contents, and anything in the session that watches the clipboard may want to look at them right then. The test asks for the clipboard again immediately after that close. Suppose another process holds it for 50 milliseconds at that moment. Today the one OpenClipboard call returns FALSE and the test ends there, before it has compared anything. With repeated attempts 10 milliseconds apart, the first handful fail, a later one succeeds, and the text is read and compared as usual.

The other problem is what happens when a check fails while the clipboard is open. ASSERT_TRUE on EmptyClipboard and ASSERT_NE on the block both return from the test function, and the CloseClipboard call comes only after them. If GlobalAlloc returns nullptr, for example, the test currently returns with the clipboard still open, and it can stay that way until something else closes it or the process ends. Meanwhile other processes may be unable to open it, so one failure can cause others that look unrelated.

Both problems concern how the clipboard is opened and closed, so I put them in one small class, ScopedClipboard. Its constructor tries to open the clipboard, and its destructor closes it if it was opened. The early return of a failed ASSERT then runs the destructor like any other way out of the function. I could instead write a CloseClipboard call before each assertion that may return, but that duplicates the cleanup, and the next assertion someone inserts would easily miss it. A bare retry function would handle the busy clipboard but not the early returns.

The test has to close the clipboard between writing and reading, because reading through a fresh opening is what shows that the text was kept. A destructor alone would force the writing half into a nested block, so the class also has close(), and the test calls it where CloseClipboard stands now. close() clears open_, so the destructor does not close a second time. Copying is deleted, since two objects believing they hold the same opening would close it twice.

The wait must be bounded, otherwise a process that never releases the clipboard would hang the test. I allow 200 attempts with a 10 millisecond sleep after each failed one, which comes to roughly two seconds or somewhat more. A constructor cannot use ASSERT_TRUE to stop the test, so it only records the result, and the test asserts isOpen() with a message saying that another process keeps the clipboard open. A clipboard that is free on the first attempt costs no sleep at all, and one that stays taken still fails the test.

Ownership of the global block needs care too. SetClipboardData takes the block over only when it succeeds. When it returns nullptr, the EXPECT_NE reports the failure and the test carries on, but nobody frees the block. I keep the result in a variable, leave the expectation as it is, and call GlobalFree only in the refused case. Freeing it after a success would be wrong, because the clipboard owns the memory from then on.

What the test pins down does not change: the clipboard opens, empties, accepts CF_UNICODETEXT, and returns the same string after being closed and opened again. On a quiet session the sequence of clipboard calls is the same as before. I do not add a test that holds the clipboard open from elsewhere, because that would need a second process and would bring in timing of its own.

@@ -6,6 +6,38 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The clipboard, held open until close() or the end of the scope: a failed ASSERT leaves the
+// test at once, and must not leave the clipboard open behind it.
+class ScopedClipboard {
+ public:
+  // Another process of the session may have it open for a moment: keep trying for a while.
+  ScopedClipboard() {
+    for (int i = 0; i < 200 && !open_; ++i) {
+      open_ = ::OpenClipboard(nullptr) != FALSE;
+      if (!open_)
+        ::Sleep(10);
+    }
+  }
+  ~ScopedClipboard() { close(); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  void close() {
+    if (open_)
+      ::CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
 
 TEST(WineHarness, TheSessionsVirtualDesktopWithItsTaskbar) {
   RECT desktop{};
@@ -50,22 +82,27 @@
 
 TEST(WineHarness, TheClipboardKeepsText) {
   const std::wstring text = L"harness \u00E4\u20AC";
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ScopedClipboard writing;
+  ASSERT_TRUE(writing.isOpen()) << "another process keeps the clipboard open";
   ASSERT_TRUE(::EmptyClipboard());
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   ASSERT_NE(block, nullptr);
   std::memcpy(::GlobalLock(block), text.c_str(), bytes);
   ::GlobalUnlock(block);
-  EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  ::CloseClipboard();
+  const HANDLE taken = ::SetClipboardData(CF_UNICODETEXT, block);
+  EXPECT_NE(taken, nullptr);
+  if (taken == nullptr)
+    ::GlobalFree(block);  // the clipboard owns the block only once it has taken it
+  writing.close();
 
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ScopedClipboard reading;
+  ASSERT_TRUE(reading.isOpen()) << "another process keeps the clipboard open";
   std::wstring read;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     read = static_cast<const wchar_t*>(::GlobalLock(data));
     ::GlobalUnlock(data);
   }
-  ::CloseClipboard();
+  reading.close();
   EXPECT_EQ(read, text);
 }
